The graphic report window benchmark gives the window's cost as one figure: `time_ms`, with `ratio` and `cpu_ratio` set against the raw query. When `ratio` goes over the aim of 3 times, nothing in the result says whether the time went into making and showing the window, into waiting for its samples to load, or into drawing the chart.

Please have the benchmark also report the wall time per iteration of these three steps, as `open_ms`, `load_ms` and `draw_ms`, which together make up `time_ms`. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs.

The benchmark times two things in each iteration: the raw SQLite query, then the graphic report window from its construction to the end of `repaint()`. For the window there is a single reading of the timer, taken after `repaint()`, and it goes into `windowSeconds`. Everything the window does before that point ends up in one sum, and `time_ms` and `ratio` are computed from it.

That is enough to see whether the aim of 3 times is met, but not to act on it when it is missed. The measured block already consists of three distinct steps: constructing the form and calling `show()`, running `processEvents` until `Loaded()` is true, and repainting the plot. The form is documented to load its samples once it is on screen, so the second step should hold mostly the loading, and probably also any painting that the event loop delivers meanwhile. I therefore want to describe that step as the event loop until the window is loaded, not as pure reading of samples.

Take an illustrative iteration in which the query needs 10 ms and the window 40 ms. The present lines give a `baseline_ms` of 10, a `time_ms` of 40 and a `ratio` of 4, whether the steps took 4, 32 and 4 ms or 4, 12 and 24 ms. In the first case the loading needs work, in the second the drawing does, and the output is identical. With the split, the first case reports `open_ms` 4, `load_ms` 32 and `draw_ms` 4, the second 4, 12 and 24, while `time_ms` stays 40 and `ratio` stays 4 in both.

The simplest approach would be to add more `timer.restart()` and `cpu = CpuSeconds()` pairs between the steps. The loop already has that pattern twice, and with four measured pieces the bookkeeping would outweigh the work being measured. It is also easy to forget one half of a pair. I prefer a small lap timer that keeps the last wall and CPU readings, adds the difference to the step it is given, and returns the wall seconds it added. The query then becomes simply the first lap, and its separate variables go away.

Separate benchmarks for the steps would be the other option, but it suits this case badly. The steps depend on each other, because the chart cannot be drawn with its samples before they are loaded, and separate runs would not add up to the same total on a machine shared with other work. Laps within one iteration have no gaps between them, so the three wall times sum to the window's time apart from floating-point rounding.

The existing figures have to keep their meaning. `SetIterationTime` must still receive the window's whole wall time, so I add up the seconds returned by the three window laps and pass that sum. `time_ms` and `ratio` use the sum of the three wall totals, and `cpu_ratio` uses the sum of the three CPU totals over the query's. The window's clock now starts at the lap that ends the query instead of at a fresh restart, which only moves a few additions into the opening step. That is negligible against a window being built.

The form is destroyed at the end of the inner block, after the last reading, so its destruction is not timed today. That must remain so. A lap timer living across iterations would charge the destruction to the next query and inflate the baseline, which would make `ratio` look better than it is. For that reason the timer is created inside the loop, once per iteration, while the per-step sums live outside it. The form also has to stay within its own block, so that the last lap is taken while it is still alive.

I report the steps as wall time only. The CPU time is still collected for each lap because `cpu_ratio` needs the total, but publishing three more counters would crowd the output without serving the question of where the time goes. The comment at the top explains each counter, so it has to name the new ones and say what each step covers. Anything that reads the results by counter name should keep working, since the four present names remain; whether some script expects exactly those four still has to be checked.

There is no pass or fail condition here, so the thing to verify in the output is arithmetic: `open_ms`, `load_ms` and `draw_ms` must add up to `time_ms`, and `time_ms` over `baseline_ms` must equal `ratio`, up to rounding in the printed figures. Both follow from the same sums being divided by the same iteration count. A step that came out negative would point to an error in how the lap timer carries its last reading forward.

@@ -2,6 +2,8 @@
 // drawn (off screen), against reading the same samples with the raw SQLite query in the same
 // iteration. The counter "ratio" is the window's time over the query's ("time_ms" and
 // "baseline_ms" are the two per iteration; "cpu_ratio" compares their CPU times). Aim: within 3 times.
+// "open_ms", "load_ms" and "draw_ms" are the steps of "time_ms": making and showing the window, the
+// event loop until the window is loaded, and the drawing of the chart after that.
 #include "reports/ui/GraphicReportForm.h"
 #include "reports/ui/TrackChart.h"
 #include "reports/ui/ZoomPlot.h"
@@ -20,6 +22,31 @@
 
 // CPU time of the process: on a machine shared with other work it swings less than the wall time.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Wall and CPU seconds of one step of the measured work, summed over the iterations.
+struct TSpent {
+    double wall = 0, cpu = 0;
+};
+
+// Times steps that follow one another: each Lap adds the time since the lap before it (or since
+// the timer was made) to its step, and returns the wall seconds it added.
+class TLapTimer {
+public:
+    TLapTimer() { timer_.start(); }
+    double Lap(TSpent& step) {
+        const double wall = timer_.nsecsElapsed() / 1e9, cpu = CpuSeconds();
+        const double seconds = wall - wall_;
+        step.wall += seconds;
+        step.cpu += cpu - cpu_;
+        wall_ = wall;
+        cpu_ = cpu;
+        return seconds;
+    }
+
+private:
+    QElapsedTimer timer_;
+    double wall_ = 0, cpu_ = CpuSeconds();
+};
 
 // The samples read as plainly as SQLite allows; returns a sum so that nothing is left out.
 double RawQuery(const QString& file, qint64 header) {
@@ -42,35 +69,34 @@
     TBenchSeriesFile f(kSamples);
     DbConnection db(f.file);
     BenchPrompts prompts;
-    double windowSeconds = 0, querySeconds = 0, windowCpu = 0, queryCpu = 0;
+    TSpent query, opening, loading, drawing;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        double cpu = CpuSeconds();
+        TLapTimer timer; // one per iteration: closing the window is not timed
         benchmark::DoNotOptimize(RawQuery(f.file, f.header));
-        querySeconds += timer.nsecsElapsed() / 1e9;
-        queryCpu += CpuSeconds() - cpu;
+        timer.Lap(query);
 
-        timer.restart();
-        cpu = CpuSeconds();
         {
             TGraphicReportForm form(db, f.header, 0, prompts);
             form.setAttribute(Qt::WA_DontShowOnScreen);
             form.show();
+            double seconds = timer.Lap(opening);
             while (!form.Loaded())
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            seconds += timer.Lap(loading);
             form.TrackChart()->Plot()->repaint();
-            const double seconds = timer.nsecsElapsed() / 1e9;
-            windowSeconds += seconds;
-            windowCpu += CpuSeconds() - cpu;
+            seconds += timer.Lap(drawing);
             state.SetIterationTime(seconds);
         }
     }
     const double n = static_cast<double>(state.iterations());
+    const double windowSeconds = opening.wall + loading.wall + drawing.wall;
     state.counters["time_ms"] = windowSeconds * 1000 / n;
-    state.counters["baseline_ms"] = querySeconds * 1000 / n;
-    state.counters["ratio"] = windowSeconds / querySeconds;
-    state.counters["cpu_ratio"] = windowCpu / queryCpu;
+    state.counters["open_ms"] = opening.wall * 1000 / n;
+    state.counters["load_ms"] = loading.wall * 1000 / n;
+    state.counters["draw_ms"] = drawing.wall * 1000 / n;
+    state.counters["baseline_ms"] = query.wall * 1000 / n;
+    state.counters["ratio"] = windowSeconds / query.wall;
+    state.counters["cpu_ratio"] = (opening.cpu + loading.cpu + drawing.cpu) / query.cpu;
 }
 BENCHMARK(BM_GraphicReportWindow25000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
